The backup tests simulate a copy that reports success but falls short only by leaving an empty file. A copy that stops partway and still reports success is never simulated, so a check that merely looks for an empty file would pass. The tests also stop at the failure: none shows that the same save works once copies work again, or that a replaced file kept after a failed restore can still be put back by a later run. Please cover partial copies for saving and restoring overwritten files, and cover both recoveries, because a kept copy is only useful if it can be recovered.

FailingCopy makes the copy to one destination go wrong, and its only setting besides the path is the boolean Short. With Short false, a matching Copy returns 5 and writes nothing. With Short true, it opens the destination with CreateAlways, closes it at once and returns 0. The simulated short copy is therefore always a file of zero bytes.

That is a weak stand-in for a copy that was cut off. Take the saved file victim.txt, whose content is "precious", 8 bytes. Under the present lines the short case leaves 0 bytes in the set. An engine that only asked whether the copy is empty would catch this, and so would one that compares the sizes of source and copy. The test cannot tell these two apart, although only the second one protects the user's file.

With a cut-off case, the same save leaves "prec", 4 bytes, while Copy still returns 0. A check for emptiness lets that through, and a size comparison does not. On the way back, "stuck old" has 9 bytes, so half of it rounded down is 4 bytes, "stuc". Both inputs give a destination that is neither empty nor complete, which is the situation I want to pin down.

I expect the engine to pass this as it stands. The result type of the file layer has a SizeMismatch kind, described as a copy whose size differs from the source's, so verification is by size and not by emptiness. The backup code probably goes through that verification, since the empty copy is already treated as a failure in both the save and the restore test. I still have to confirm this by running the new cases.

A second boolean next to Short would allow combinations that mean nothing, such as a refused copy that is also cut off. The three outcomes exclude each other, so I prefer an enum, CopyFault, with Refused, Empty and CutOff. Refused is the default, which matches Short being false today, so a test that sets only Destination keeps the fault it has now. A small table, kFaults, pairs each value with the text for SCOPED_TRACE, so the loops share one list and a failing case names itself.

For the bytes, Copy can read the source with ReadFileBytes, keep the first half and write it through the real platform::Files::Write. Calling the base class explicitly matters here, because the override of Open refuses any non-read open of a matching path, and the double would block itself. Empty goes through the same code with an empty string, so the destination still ends up at zero bytes and the status is still 0. Reading the source is safe for the double, because Destination matches only the target of the copy.

The refusal in Open stays as it is. If the engine answers a bad copy by trying to write the file by hand, that attempt has to fail as well, or the test would see a successful fallback instead of the failure. This holds for a partial copy just as much as for an empty one.

The other gap is what happens afterwards. A failed save is supposed to leave no saved copy and no index line, and the practical reason is that the caller can try again. So I want a separate test that fails the save, puts the real files back and saves the same file once more. It expects the plain name victim.txt in set 1, the full 8 bytes, and an index with a single line. A leftover partial file would show up here, because the second copy would then probably get a numbered name.

I keep that retry out of the existing failure test. That test closes the indexes straight after the failed save in order to read them, and whether a save after closing starts the index again or appends to it is a different question. In the new test both saves happen before CloseBackupIndexes, which is also how a placement loop would meet them.

For the restore, the existing test proves that the stuck file keeps its saved copy and its line, but not that they are usable. RestoreOverwriteSet is declared for this purpose: it works on the set numbered OverwriteSetNumber below ProgramFolder, and the uninstaller ends with it too. So after the failure I create a new Setup with the same program folder, set the number to 1 and call it with the real files. KeptSets should be empty, stuck.txt should hold "stuck old" again, and the OverwriteFileBackups folder should be gone, since that was the last saved copy.

Before that call I delete whatever lies at the home path of the stuck file. A short or cut-off copy may have left something there, and a refused one may have left nothing, so the three faults would otherwise start the recovery from different states. DeleteFileW on a missing file just returns false, so ignoring its result is fine. The first run's numbered files are closed before the new Setup starts, as a finished process would leave them.

I leave system files out of the new cases. Their restore has a counter and a shared index that stays open, so recovery there deserves its own look, and the two loops touched here deal only with overwritten files. The comments above the two failure tests do need attention, because one speaks of "both ways" and the other says nothing about a later run. All the checks that exist today stay in place, and each of those in the two loops now also runs against the partial copy.

@@ -23,24 +23,43 @@
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 
-// Makes the copy to one destination fail: refused outright, or "succeeding" with an empty file.
+// The ways a copy goes wrong: refused outright, or "succeeding" with an empty file or with only the
+// first half of the bytes.
+enum class CopyFault { Refused, Empty, CutOff };
+
+struct FaultCase {
+    CopyFault Fault;
+    const char* Name;
+};
+const FaultCase kFaults[] = {
+    {CopyFault::Refused, "copy refused"},
+    {CopyFault::Empty, "empty copy"},
+    {CopyFault::CutOff, "cut-off copy"},
+};
+
+// Makes the copy to one destination fail in the way Fault says.
 struct FailingCopy : platform::Files {
     // Destination is matched as a case-insensitive part of a path. An empty Destination matches no
     // path.
     std::wstring Destination;
-    bool Short = false;
+    CopyFault Fault = CopyFault::Refused;
     bool Hits(const std::wstring& path) const {
         return !Destination.empty() && foundation::ContainsNoCase(path, Destination);
     }
     // Other paths go to the real copy. A hit either returns the nonzero status 5 without writing,
-    // or, when Short is set, leaves an empty file and reports 0 as success.
+    // or leaves an empty file or the first half of the source and reports 0 as success.
     platform::Status Copy(const std::wstring& from, const std::wstring& to, bool failIfExists) override {
         if (!Hits(to)) return platform::Files::Copy(from, to, failIfExists);
-        if (!Short) return 5;
+        if (Fault == CopyFault::Refused) return 5;
+        std::string part = Fault == CopyFault::CutOff ? ReadFileBytes(from) : std::string();
+        part.resize(part.size() / 2);
         platform::Status error = 0;
         platform::FileHandle out =
             platform::Files::Open(to, platform::FileAccess::Write, platform::FileCreate::CreateAlways, error);
-        if (out) platform::Files::Close(out);
+        if (out) {
+            platform::Files::Write(out, part.data(), static_cast<std::uint32_t>(part.size()));
+            platform::Files::Close(out);
+        }
         return 0;
     }
     // Only non-read opens of a matching path fail, with error set to 5, so the same file can still
@@ -277,12 +296,12 @@
     EXPECT_FALSE(PathExists(program));
 }
 
-// The backup fails in both ways: a refused copy and a short copy that reports success. Either way
-// the result is false but still names the set folder, and the original is left untouched. No saved
-// copy is kept, the index holds no line and the error is logged.
+// The backup fails in three ways: a refused copy, and an empty or cut-off copy that reports success.
+// Each time the result is false but still names the set folder, and the original is left untouched.
+// No saved copy is kept, the index holds no line and the error is logged.
 TEST_F(BackupsTest, FailedBackupCopyKeepsOriginalAndReportsFailure) {
-    for (bool shortCopy : {false, true}) {
-        SCOPED_TRACE(shortCopy ? "short copy" : "copy refused");
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.Name);
         TestSetup fresh;
         run::Setup& run = fresh.Setup;
         program = fresh.Scratch / L"Program";
@@ -292,7 +311,7 @@
         // This path matches only the copy inside the set, never the original in the program
         // folder.
         failing.Destination = L"OverwriteFileBackups\\1\\victim.txt";
-        failing.Short = shortCopy;
+        failing.Fault = fault.Fault;
         run.Files.UseFiles(failing);
 
         engine::BackupResult result = Save(run, false, home);
@@ -315,12 +334,41 @@
     }
 }
 
+// A failed save leaves its name free. Once copies work again, the same save goes through under the
+// plain name and the index holds that one line.
+TEST_F(BackupsTest, FailedBackupCanBeRepeatedUnderTheSameName) {
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.Name);
+        TestSetup fresh;
+        run::Setup& run = fresh.Setup;
+        program = fresh.Scratch / L"Program";
+        Prepare(run, L"retry.txt");
+        std::wstring home = Put(L"victim.txt", "precious");
+        FailingCopy failing;
+        failing.Destination = L"OverwriteFileBackups\\1\\victim.txt";
+        failing.Fault = fault.Fault;
+        run.Files.UseFiles(failing);
+        EXPECT_FALSE(Save(run, false, home));
+        run.Files.UseFiles(platform::RealFiles());
+
+        engine::BackupResult result = Save(run, false, home);
+        engine::CloseBackupIndexes(run);
+
+        std::wstring set = program + L"\\OverwriteFileBackups\\1";
+        EXPECT_TRUE(result);
+        EXPECT_EQ(result.SavedCopy, set + L"\\victim.txt");
+        EXPECT_EQ(ReadFileBytes(set + L"\\victim.txt"), "precious");
+        EXPECT_EQ(ReadFileBytes(set + L"\\ovindex.dat"), Utf16FileBytes({L"victim.txt<TO>" + home}));
+        run.Files.CloseFile(-1);
+    }
+}
+
 // One copy back fails and one succeeds. The file that was restored loses its saved copy. The stuck
 // file keeps its saved copy and its index line, and its set is listed in KeptSets with a warning
-// in the log.
+// in the log. A later run can then restore it from that set.
 TEST_F(BackupsTest, FailedCopyBackKeepsSavedCopyAndItsIndexLine) {
-    for (bool shortCopy : {false, true}) {
-        SCOPED_TRACE(shortCopy ? "short copy" : "copy refused");
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.Name);
         TestSetup fresh;
         run::Setup& run = fresh.Setup;
         program = fresh.Scratch / L"Program";
@@ -335,7 +383,7 @@
         // This path matches the home of the stuck file but not its copy under
         // OverwriteFileBackups.
         failing.Destination = L"Program\\stuck.txt";
-        failing.Short = shortCopy;
+        failing.Fault = fault.Fault;
         run.Files.UseFiles(failing);
 
         engine::InstallUndo undo;
@@ -355,6 +403,18 @@
                                 L" could not be restored. Its saved copy stays in " + set),
                   lines.end());
         run.Files.CloseFile(-1);
+
+        // A new Setup stands for the later run, with nothing left at the home path.
+        run::Setup later{fresh.Ui};
+        Prepare(later, L"later.txt");
+        later.Run.OverwriteSetNumber = 1;
+        DeleteFileW(stuck.c_str());
+        engine::RestoreReport laterReport;
+        engine::RestoreOverwriteSet(later, laterReport);
+        EXPECT_TRUE(laterReport.KeptSets.empty());
+        EXPECT_EQ(ReadFileBytes(stuck), "stuck old");
+        EXPECT_FALSE(PathExists(program + L"\\OverwriteFileBackups"));
+        later.Files.CloseFile(-1);
     }
 }
 
